The tween benchmark counts the heap allocations of remaking a hundred standalone tweens in a warm market, but it says nothing about sequences. A sequence is built from several parts, with its own moves and a callback between them, so it could start allocating on creation without any figure changing. Please also report how many allocations it takes to kill and remake a hundred of the market's sequences once warm, both as a benchmark counter and in the printed summary. The existing figures must keep their names and meaning, and the market must still run the same workload.

The warm-allocation benchmark measures two things today. It divides the allocations made during the timed frames by the number of frames, and then it counts the allocations of a loop that calls Remake for i from 0 to 99. The comment beside that loop says those nodes are all standalone. The second figure is therefore about single tweens only, and the summary line "making 100 tweens once warm" describes it correctly.

The market's sequences are built in one place, the loop in the OurMarket constructor, which runs before the first count is read. Whatever they allocate on creation happens outside both measurements. If appending to a sequence began to allocate once per sequence, the present figures would not change at all, because no sequence is made while anything is being counted.

That gap matters because a sequence has more to store than a single tween. Each one here holds two moves and a callback between them, and the manager has to record where each item sits on the timeline. Tween.h promises that running tweens allocate nothing once warm, and a game makes short sequences as freely as it makes tweens. The creation cost of a sequence deserves its own number.

The obvious way would be to pass the sequences' node indices to Remake, but that cannot work. Remake kills by node id and then calls Make, which creates a standalone tween. Killing by target also has the wrong effect: Tween.h says that a child aimed at the target ends on its own and the sequence goes on without it. The old endless sequence would stay active with only its callback, and each remake would add another one beside it.

So the market needs to hold on to the sequences themselves. A Tween is a small handle made of a manager pointer, an index and a generation, and its Kill stops the whole sequence, children included. I keep one handle per sequence in sequences_, in sequence order, and RemakeSequence kills through the handle and stores the new one in the same place. The alternative of calling SetTarget on each sequence would also make Kill by id possible, but it would give every sequence a target to look up and so change the workload of the market frame that is compared with tweeny.

The construction moves out of the constructor into MakeSequence, which both the constructor and RemakeSequence call. The chain is the same as before: a move of 0.4 s, the counting callback, a move of 0.3 s and an endless restart loop. Sharing one function guarantees that the counted sequences are the ones the market frame runs, and the constructor still makes them after the standalone tweens. The comment explaining which node a sequence animates moves along with the code it describes.

The order inside RemakeSequence is important. The market runs 1000 tweens and 125 sequences, which are also the default pool sizes in Tween.h, so the pools are probably full while it runs. Killing first gives the new sequence a chance to reuse the slots of the old one. Making first would ask for a 126th sequence and could force the pool to grow, and the figure would then measure that growth instead of the cost of creation.

I count a hundred sequences, matching the hundred tweens, so that the two figures can be read side by side. The indices run from 0 to 99, which is below kSequences at 125. For s = 0 the animated node is 750, and for s = 99 it is 750 + 198 = 948, so the loop stays within the nodes set aside for sequences. A hundred sequences also means two hundred moves made along the way, and the summary line therefore says that they are sequences of two moves.

A few values show what the figure tells us. Suppose that each new sequence allocated one block for its timeline. Under the present code the printed output would be the same as without that allocation, while the new figure would read 100. Two blocks per sequence would read 200. A single reallocation of some shared array would read 1, which is easy to tell apart from a cost paid by every sequence. If the storage is fully reused, the figure is 0.

The new measurement comes after the existing one and has its own starting count. The tween figure is therefore taken in the same state as before and keeps its counter name, allocations_making_100. Storing the new handle adds nothing to the count, because sequences_ already has its full size by then and a Tween owns no memory. The callback captures only this, which fits well within the 48 bytes that InplaceFunction keeps in place.

A remade sequence begins from wherever its node stood when the old one was killed, since start values are read when a tween first plays. This can shift the path of its first move slightly, but it has no bearing on how much is allocated at creation. No frame runs after the remaking in this benchmark, and the market frame comparison uses a market of its own, so the shifted start reaches no other figure. As with the tweens, I count creation alone and not the first step that follows it.

In Figures the new field starts at -1 like its neighbours, because zero is a real result. It is assigned together with the other two, so the existing test on warmFrameAllocations in the summary is enough to guard its line as well. The comment about repeated calls currently says that both figures are overwritten, and it has to say all three. I would not assert that the count is zero here, since a benchmark reports and the right place for such a limit is an engine test. When trying it out, I would check that ActiveSequences still returns 125 after the hundred remakes, which confirms that no old sequence is left running.

@@ -8,7 +8,7 @@
 //     tweeny and against a bare struct-of-arrays loop doing the same arithmetic (the same ease and
 //     lerp into the same nodes) with none of the bookkeeping: the floor a tween system can reach;
 //     also against the bare loop writing into an array of its own, which touches no node at all.
-// Also the heap allocations of a warm frame and of making tweens once warm.
+// Also the heap allocations of a warm frame, and of making tweens and whole sequences once warm.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -64,7 +64,8 @@
     std::vector<SizeFigures> sizes;
     // Negative means not measured. Zero is a real result here, so it cannot serve as the mark.
     double warmFrameAllocations = -1.0;
-    double creationAllocations = -1.0;
+    double creationAllocations = -1.0;  // a hundred standalone tweens
+    double sequenceAllocations = -1.0;  // a hundred sequences, each with its two moves and callback
 };
 Figures gFigures;
 
@@ -88,18 +89,8 @@
             paths_.push_back({Spot(i) + Vec3(1, 0, 1), Spot(i) + Vec3(2, 1, 0), Spot(i) + Vec3(1, 1, 1)});
         }
         for (int i = 0; i < kStandalone; ++i) Make(i);
-        // Sequence s animates node 750 + 2s; the node after it stays still and only lends its spot
-        // as the second target. For s = 0, node 750 rises from (0, 0, 75) to (0, 2, 75) in 0.4 s,
-        // then moves to (1, 1, 75) in 0.3 s and starts over.
-        for (int s = 0; s < kSequences; ++s) {
-            const int i = kStandalone + 2 * s;
-            Node& n = *nodes_[static_cast<std::size_t>(i)];
-            world_.tweens.Sequence()
-                .Append(world_.tweens.Move(n, Spot(i) + Vec3(0, 2, 0), 0.4f).SetEase(EaseOf(i)))
-                .AppendCallback([this] { ++calls_; })
-                .Append(world_.tweens.Move(n, Spot(i + 1), 0.3f).SetEase(EaseOf(i + 1)))
-                .SetLoops(-1, LoopType::Restart);
-        }
+        sequences_.reserve(kSequences);
+        for (int s = 0; s < kSequences; ++s) sequences_.push_back(MakeSequence(s));
     }
 
     // Only the tween manager is updated, not the whole world, so the timing holds nothing of the
@@ -114,8 +105,31 @@
         world_.tweens.Kill(nodes_[static_cast<std::size_t>(i)]->Id());
         Make(i);
     }
+    // Replaces sequence s, from 0 to kSequences - 1, with a fresh one just like it.
+    void RemakeSequence(int s) {
+        // Killed through its handle, not by its node: Kill(node) would end the two moves and leave
+        // the sequence itself looping with nothing but its callback, one more with every call. The
+        // old one goes before the new one is made, so that the new one can take its place in the
+        // pools, which the market fills.
+        Tween& sequence = sequences_[static_cast<std::size_t>(s)];
+        sequence.Kill();
+        sequence = MakeSequence(s);
+    }
 
 private:
+    // Sequence s animates node 750 + 2s; the node after it stays still and only lends its spot as
+    // the second target. For s = 0, node 750 rises from (0, 0, 75) to (0, 2, 75) in 0.4 s, then
+    // moves to (1, 1, 75) in 0.3 s and starts over.
+    Tween MakeSequence(int s) {
+        const int i = kStandalone + 2 * s;
+        Node& n = *nodes_[static_cast<std::size_t>(i)];
+        return world_.tweens.Sequence()
+            .Append(world_.tweens.Move(n, Spot(i) + Vec3(0, 2, 0), 0.4f).SetEase(EaseOf(i)))
+            .AppendCallback([this] { ++calls_; })
+            .Append(world_.tweens.Move(n, Spot(i + 1), 0.3f).SetEase(EaseOf(i + 1)))
+            .SetLoops(-1, LoopType::Restart);
+    }
+
     void Make(int i) {
         Node& n = *nodes_[static_cast<std::size_t>(i)];
         // The closures below capture just this pointer or the colour's, never the node or the
@@ -159,6 +173,8 @@
     World world_;
     std::vector<Node*> nodes_;
     std::vector<std::vector<Vec3>> paths_;
+    // The handle of each sequence, at its own number s; RemakeSequence needs it to end the old one.
+    std::vector<Tween> sequences_;
     std::vector<float> numbers_;
     std::vector<Color> colours_;
     int calls_ = 0;
@@ -709,13 +725,21 @@
     // to 11 eight times.
     for (int i = 0; i < 100; ++i) market->Remake(i);
     const long long making = bench::Allocations() - beforeMaking;
+    // The same for whole sequences, counted apart: a sequence also has a timeline to keep, which a
+    // single tween has not. A hundred of the 125 are remade, as many as the tweens above, so that
+    // the two figures can be read side by side.
+    const long long beforeSequences = bench::Allocations();
+    for (int s = 0; s < 100; ++s) market->RemakeSequence(s);
+    const long long makingSequences = bench::Allocations() - beforeSequences;
     // No iteration count is fixed for this benchmark, so the library may call it several times
-    // with growing counts. Each call builds a new market and overwrites both figures, and the last
-    // one stands.
+    // with growing counts. Each call builds a new market and overwrites all three figures, and the
+    // last one stands.
     gFigures.warmFrameAllocations = static_cast<double>(during) / static_cast<double>(frames);
     gFigures.creationAllocations = static_cast<double>(making);
+    gFigures.sequenceAllocations = static_cast<double>(makingSequences);
     state.counters["allocations_per_frame"] = gFigures.warmFrameAllocations;
     state.counters["allocations_making_100"] = gFigures.creationAllocations;
+    state.counters["allocations_making_100_sequences"] = gFigures.sequenceAllocations;
 }
 BENCHMARK(BM_TweenWarmFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -748,6 +772,8 @@
     if (gFigures.warmFrameAllocations >= 0.0) {
         std::printf("  heap allocations in a warm frame: %.2f\n", gFigures.warmFrameAllocations);
         std::printf("  heap allocations making 100 tweens once warm: %.0f\n", gFigures.creationAllocations);
+        std::printf("  heap allocations making 100 sequences of two moves once warm: %.0f\n",
+                    gFigures.sequenceAllocations);
     }
 });
 
